The test of report requests that fail or find another request running packs a failed run, a refused request, a successful one and the takeover of abandoned locks into one body. The first fatal assertion hides everything after it. It can also leave the report runner writing to that test's output file, because the reset is the last statement. Make these situations separate tests that start from the same known state, and restore the runner's output whatever happens. Also check that an unexpired lock held on another computer is respected. Keep every existing check.

The test PedidoFallidoOOcupadoNoEmiteInforme tells one long story. It prepares a price list, an article and a price, makes the margin run fail, holds the user's lock from another connection, lets it go, prints successfully, and finally takes over two abandoned locks. Each stage inherits the database, the report file and the window that the previous stage left. The checks themselves are sound; my concern is how they are chained.

The chain matters because several checks are fatal. If the failed run showed one box instead of two, ASSERT_EQ(guion_->Cajas().size(), 2) would end the body at once. The refusal, the successful report and both takeovers would then not run, and the output would name a single failure while saying nothing about the other behaviour.

There is a second consequence outside the test. MotorReportes() is one program-wide instance, and the call that clears its output file is the last statement of the body. The formulas test also clears it near its end. A fatal assertion skips that statement, so the runner keeps pointing at informe.pdf inside a temporary folder that is about to disappear. The natural place for the reset is TearDown of Ventana, which runs whether or not the body finished. Both resets in the bodies can then go.

For the split I prefer a fixture derived from Ventana to more lambdas. The present lambdas for writing the earlier file, reading it and listing the rows are tied to locals of one body, so separate tests would have to copy them. As members of PedidoDeInforme they are shared, and SetUp can prepare the same list, article, price, layout files and loaded window for each test. I leave Ventana itself light, because its other tests do not need an article or an earlier report.

The derived SetUp has to respect failure in the base one. Ventana::SetUp contains a fatal assertion on the temporary folder, and such an assertion only returns from its own function. I therefore check HasFatalFailure() before going on. The window also needs care: today it is a local, destroyed before TearDown closes the connections. Holding it in a unique_ptr and resetting it before Ventana::TearDown keeps that order.

The starting state is an earlier file with known content plus one row VIEJO for the current user. That pair lets a test tell the two outcomes apart: a refused or failed request leaves both, while a successful one leaves a file beginning with %PDF and the single row A1. DejarAnteriores restores the pair. It deletes the user's rows first, so that it can be called again between the cases of a loop. The user key is read after the window has loaded, as the present body does.

I also set PIVA to 21 explicitly in the new fixture. In the present test the later requests run only after that same value has been written back. Once they stand alone, they would otherwise depend on whatever the schema supplies, which is probably valid but is not something these tests should rest on.

Splitting could silently lose one thing. At present the foreign lock is taken right after the failed run, so its ASSERT_TRUE also shows that the failed run released its own lock. In separate tests that evidence would vanish. The failed-run test therefore takes the lock from another connection itself, lets it go, restores the VAT value and asks again in the same window, expecting a report.

Take that failed run as an example. With PIVA set to diez, the request shows two boxes, the first mentioning VerificaCampos and the second saying that no report was produced; the file keeps its bytes and the rows are still VIEJO. That holds under both arrangements. If only one box appeared, the present body would stop there with four later requests unmade and the output path still set. In the new arrangement only that test stops, TearDown clears the path, and the refusal and takeover tests still report for themselves.

Pedir gathers the steps that every request repeats: forget the recorded boxes, then press PANTALLA. I add one expectation there, that Ocupado is false afterwards. The present sequence implies it, since each request but the last is followed by another that visibly acts, but a direct check gives a clearer failure than a later request that does nothing. It covers failed, refused and successful requests alike.

The takeover cases write rows into sys_bloqueos by hand. In the present test a lock has already been taken by then, so the table certainly exists. I have not confirmed whether the schema scripts create it or the first lock does. The takeover test therefore starts with a plain successful request, which takes the lock and keeps the same precondition. Each case then begins from VIEJO and the earlier file, so a takeover must now also replace the rows, which the loop does not check today.

The table of locks also deserves a case on the other side. Today both rows are abandoned, so a version that took over any lock written this way would pass. The contract of BloqueoNombrado limits the dead-process rule to processes of this computer. I add a row with the same ended process number, the computer OTRO EQUIPO and a lease of kSegundosArriendo seconds, which is 120. That request must be refused with the usual message, leaving VIEJO and the earlier file. For comparison, the existing row for OTRO EQUIPO that expired five seconds ago must still give a PDF and A1.

Since one table now holds both kinds, calling its type Abandonado would mislead, so it becomes Ajeno with a flag that says whether the lock is taken over. I considered a separate test for the live lease, but it would need the ended process again. With the flag, the case sits beside the local dead process it contrasts with, and SCOPED_TRACE already names the case that fails.

Two small repetitions go along with this. Opening demo.db is written out three times, and AbrirDemo takes a Connection by reference because that class cannot be copied. Copying the two .rpt files is written twice and ignores the result of QFile::copy. CopiarInformes checks it, so a missing layout is reported by name where it happens, not later as an unexplained box. The formulas test uses the same helper and otherwise keeps its expectations.

@@ -65,6 +65,9 @@
     void TearDown() override {
         Cerrar();
         InstalarTerminacion({});
+        // The report runner is one per program: a test that stops halfway must not leave its
+        // output file to the next one.
+        MotorReportes().SetArchivoSalida(QString());
         InstalarUi(std::move(anterior_));
         qunsetenv("MARGENES_CARPETA");
     }
@@ -81,9 +84,23 @@
     // changed between requests.
     void Ejecutar(const QString& sql) {
         db::Connection c;
+        AbrirDemo(c);
+        c.Execute(sql);
+    }
+    // Opens `c` on demo.db, apart from the window's own connection.
+    void AbrirDemo(db::Connection& c) {
         c.Open(QStringLiteral("Server=sqlite;Database =%1;")
                    .arg(carpeta_.filePath(QStringLiteral("demo.db"))));
-        c.Execute(sql);
+    }
+    // The report files are copied from beside the test binary into the program folder, where the
+    // window resolves them.
+    void CopiarInformes() {
+        const QString junto = QCoreApplication::applicationDirPath();
+        for (const char* nombre : {"RP_Quenaro.rpt", "RP_Quenaro_SinGrupo.rpt"}) {
+            EXPECT_TRUE(QFile::copy(junto + u'/' + QLatin1String(nombre),
+                                    carpeta_.filePath(QLatin1String(nombre))))
+                << nombre;
+        }
     }
     void Cargar(frmRp_Quenaro& v) {
         v.Cargar(QStringLiteral("@server=sqlite; @dbname=demo.db; @usuario=demo; @Password=x;"));
@@ -455,12 +472,7 @@
         QStringLiteral("INSERT INTO MA_PRECIOSCAB (IdLista, Nombre, TipoLista) VALUES "
                        "('   1', 'Uno', 'V'), ('   2', 'Dos', 'V'), ('   3', 'Tres', 'V'), "
                        "('   4', 'Cuatro', 'V'), ('   5', 'Cinco', 'V'), ('   6', 'Seis', 'V')"));
-    // The report files are copied from beside the test binary into the program folder, where the
-    // window resolves them.
-    const QString junto = QCoreApplication::applicationDirPath();
-    for (const char* nombre : {"RP_Quenaro.rpt", "RP_Quenaro_SinGrupo.rpt"}) {
-        QFile::copy(junto + u'/' + QLatin1String(nombre), carpeta_.filePath(QLatin1String(nombre)));
-    }
+    CopiarInformes();
     frmRp_Quenaro v;
     Cargar(v);
     // The report output is redirected to a PDF file in the temporary folder.
@@ -503,8 +515,6 @@
               QStringLiteral("{aux_articulos.usuario}='") + ClaveUsuario() + u'\'');
     EXPECT_EQ(MotorReportes().UltimaFormula1(),
               QStringLiteral("Nombreempresa = 'Distribuidora Los Andes S.A.'"));
-    // The output file is reset so later tests use the normal destination.
-    MotorReportes().SetArchivoSalida(QString());
     EXPECT_TRUE(guion_->Cajas().isEmpty()) << guion_->Cajas().first().texto.toStdString();
 }
 
@@ -524,100 +534,140 @@
     }
 }
 
-// A request whose margin run ends on an error, or that finds another request of the same user
-// running, prints nothing: an earlier report file stays as it was, and the window says why.
-TEST_F(Ventana, PedidoFallidoOOcupadoNoEmiteInforme) {
-    Ejecutar(
-        QStringLiteral("INSERT INTO MA_PRECIOSCAB (IdLista, Nombre, TipoLista) VALUES "
-                       "('   1', 'Uno', 'V')"));
-    Ejecutar(
-        QStringLiteral("INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion, Costo, TasaIva, "
-                       "Suspendido) VALUES ('A1', 'Uno', 10, 21, 0)"));
-    Ejecutar(
-        QStringLiteral("INSERT INTO MA_PRECIOS (IdArticulo, IdLista, ConIva, Precio1) "
-                       "VALUES ('A1', '   1', 0, 12)"));
-    const QString junto = QCoreApplication::applicationDirPath();
-    for (const char* nombre : {"RP_Quenaro.rpt", "RP_Quenaro_SinGrupo.rpt"}) {
-        QFile::copy(junto + u'/' + QLatin1String(nombre), carpeta_.filePath(QLatin1String(nombre)));
-    }
-    const QString salida = carpeta_.filePath(QStringLiteral("informe.pdf"));
-    // This content must remain byte for byte when a request fails or is refused.
-    const QByteArray bueno("un informe anterior que nadie debe pisar");
-    const auto escribirBueno = [&] {
-        QFile f(salida);
+// A report request over one list and one article. An earlier report file and an earlier row of
+// this user are in place when each test starts, so what is left of them shows whether a request
+// printed.
+class PedidoDeInforme : public Ventana {
+  protected:
+    void SetUp() override {
+        Ventana::SetUp();
+        if (HasFatalFailure()) return;
+        Ejecutar(
+            QStringLiteral("INSERT INTO MA_PRECIOSCAB (IdLista, Nombre, TipoLista) VALUES "
+                           "('   1', 'Uno', 'V')"));
+        Ejecutar(
+            QStringLiteral("INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion, Costo, TasaIva, "
+                           "Suspendido) VALUES ('A1', 'Uno', 10, 21, 0)"));
+        Ejecutar(
+            QStringLiteral("INSERT INTO MA_PRECIOS (IdArticulo, IdLista, ConIva, Precio1) "
+                           "VALUES ('A1', '   1', 0, 12)"));
+        Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '21' WHERE CLAVE = 'PIVA'"));
+        CopiarInformes();
+        salida_ = carpeta_.filePath(QStringLiteral("informe.pdf"));
+        ventana_ = std::make_unique<frmRp_Quenaro>();
+        Cargar(*ventana_);
+        MotorReportes().SetArchivoSalida(salida_);
+        ventana_->txtfields[0]->setText(QStringLiteral("1"));
+        clave_ = ClaveUsuario();
+        DejarAnteriores();
+    }
+    void TearDown() override {
+        // The window goes before the connections it uses are closed.
+        ventana_.reset();
+        Ventana::TearDown();
+    }
+    // Puts the earlier row and the earlier file back, whatever a request made of them.
+    void DejarAnteriores() {
+        Ejecutar(QStringLiteral("DELETE FROM Aux_Articulos WHERE usuario = '%1'").arg(clave_));
+        Ejecutar(QStringLiteral("INSERT INTO Aux_Articulos (deposito, fecha, idarticulo, "
+                                "precioref, usuario) VALUES ('dep', '2020-01-01', 'VIEJO', 1, "
+                                "'%1')")
+                     .arg(clave_));
+        QFile f(salida_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bueno);
-    };
-    const auto leer = [&] {
-        QFile f(salida);
+        f.write(bueno_);
+    }
+    QByteArray LeerInforme() {
+        QFile f(salida_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    frmRp_Quenaro v;
-    Cargar(v);
-    MotorReportes().SetArchivoSalida(salida);
-    v.txtfields[0]->setText(QStringLiteral("1"));
-    const QString clave = ClaveUsuario();
-    const auto filas = [&] {
+    }
+    // The article codes of this user's rows.
+    QStringList Filas() {
         db::Connection c;
-        c.Open(QStringLiteral("Server=sqlite;Database =%1;")
-                   .arg(carpeta_.filePath(QStringLiteral("demo.db"))));
+        AbrirDemo(c);
         QStringList codigos;
         auto rs = c.Execute(
             QStringLiteral("SELECT idarticulo FROM Aux_Articulos WHERE usuario = '%1' ORDER BY 1")
-                .arg(clave));
+                .arg(clave_));
         for (; !rs->Eof(); rs->MoveNext())
             codigos << (*rs)[QStringLiteral("idarticulo")].ComoTexto();
         return codigos;
-    };
-    // A leftover row for this user shows whether a failed request deletes the earlier rows.
-    Ejecutar(QStringLiteral("INSERT INTO Aux_Articulos (deposito, fecha, idarticulo, precioref, "
-                            "usuario) VALUES ('dep', '2020-01-01', 'VIEJO', 1, '%1')")
-                 .arg(clave));
-
-    // A run that stops on an error answered with Abort (the scripted answer when none is queued).
-    escribirBueno();
-    guion_->Olvidar();
+    }
+    QString NombreBloqueo() const { return QStringLiteral("margenes|") + clave_; }
+    // Presses PANTALLA with no box recorded. However the request ends, the window is free again.
+    void Pedir() {
+        guion_->Olvidar();
+        ventana_->TBarRep1_BotonPulsado(QStringLiteral("PANTALLA"));
+        EXPECT_FALSE(ventana_->Ocupado);
+    }
+    void ComprobarNoEmitido() {
+        EXPECT_EQ(LeerInforme(), bueno_);
+        EXPECT_EQ(Filas(), QStringList{QStringLiteral("VIEJO")});
+    }
+    void ComprobarEmitido() {
+        EXPECT_TRUE(guion_->Cajas().isEmpty()) << guion_->Cajas().first().texto.toStdString();
+        // A PDF file starts with "%PDF", so this shows the earlier content was replaced.
+        EXPECT_TRUE(LeerInforme().startsWith("%PDF"));
+        EXPECT_EQ(Filas(), QStringList{QStringLiteral("A1")});
+    }
+
+    // This content must remain byte for byte when a request fails or is refused.
+    const QByteArray bueno_{"un informe anterior que nadie debe pisar"};
+    QString salida_;
+    QString clave_;
+    std::unique_ptr<frmRp_Quenaro> ventana_;
+};
+
+// A run that stops on an error answered with Abort (the scripted answer when none is queued)
+// prints nothing, and the window says why.
+TEST_F(PedidoDeInforme, CorridaFallidaNoEmiteInforme) {
     // A non-numeric VAT value makes the margin run stop with an error.
     Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'diez' WHERE CLAVE = 'PIVA'"));
-    v.TBarRep1_BotonPulsado(QStringLiteral("PANTALLA"));
+    Pedir();
     // Two boxes are expected: the VerificaCampos error, then the notice that no report was
     // produced.
     ASSERT_EQ(guion_->Cajas().size(), 2);
     EXPECT_TRUE(guion_->Cajas()[0].texto.contains(QStringLiteral("VerificaCampos")));
     EXPECT_TRUE(guion_->Cajas()[1].texto.contains(QStringLiteral("No se emitió el informe")));
-    EXPECT_EQ(leer(), bueno);
-    EXPECT_EQ(filas(), QStringList{QStringLiteral("VIEJO")});
-    // The valid VAT value is restored so the later requests can succeed.
+    ComprobarNoEmitido();
+    // The failed run let its lock go: another holder can take it.
+    db::Connection otra;
+    AbrirDemo(otra);
+    db::BloqueoNombrado ajeno;
+    EXPECT_TRUE(ajeno.Tomar(otra, NombreBloqueo()));
+    ajeno.Soltar();
+    // With a valid VAT value again, the same window produces the report.
     Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '21' WHERE CLAVE = 'PIVA'"));
-
-    // Another request of this user holds the table: refused, nothing deleted, nothing printed.
+    Pedir();
+    ComprobarEmitido();
+}
+
+// Another request of this user holds the table: refused, nothing deleted, nothing printed.
+TEST_F(PedidoDeInforme, PedidoConOtroEnCursoSeRechaza) {
     db::Connection otra;
-    otra.Open(QStringLiteral("Server=sqlite;Database =%1;")
-                  .arg(carpeta_.filePath(QStringLiteral("demo.db"))));
+    AbrirDemo(otra);
     {
         db::BloqueoNombrado ajeno;
         // The same key in another letter case is the same user on the server.
-        ASSERT_TRUE(ajeno.Tomar(otra, QStringLiteral("margenes|") + clave.toLower()));
-        guion_->Olvidar();
-        v.TBarRep1_BotonPulsado(QStringLiteral("PANTALLA"));
+        ASSERT_TRUE(ajeno.Tomar(otra, NombreBloqueo().toLower()));
+        Pedir();
         // One box refuses the request, and the file and the rows stay as they were.
         ASSERT_EQ(guion_->Cajas().size(), 1);
         EXPECT_TRUE(guion_->Cajas()[0].texto.contains(
             QStringLiteral("ya hay un informe en curso para este usuario")));
-        EXPECT_EQ(leer(), bueno);
-        EXPECT_EQ(filas(), QStringList{QStringLiteral("VIEJO")});
-    }
-
+        ComprobarNoEmitido();
+    }
     // Once it is let go, the request runs and replaces the file and the rows.
-    guion_->Olvidar();
-    v.TBarRep1_BotonPulsado(QStringLiteral("PANTALLA"));
-    EXPECT_TRUE(guion_->Cajas().isEmpty()) << guion_->Cajas().first().texto.toStdString();
-    // A PDF file starts with "%PDF", so this shows the earlier content was replaced.
-    EXPECT_TRUE(leer().startsWith("%PDF"));
-    EXPECT_EQ(filas(), QStringList{QStringLiteral("A1")});
-
-    // Locks left by runs that ended badly are taken over: a lease that ran out, and a process
-    // of this computer that no longer runs.
+    Pedir();
+    ComprobarEmitido();
+}
+
+// Locks left by runs that ended badly are taken over: a lease that ran out, and a process of this
+// computer that no longer runs. A lease that still holds on another computer is respected.
+TEST_F(PedidoDeInforme, SoloLosBloqueosAbandonadosSeToman) {
+    // A first request takes the lock and lets it go, so the lock table is in place below.
+    Pedir();
+    ComprobarEmitido();
     QProcess terminado;
     terminado.start(QStringLiteral("true"), QStringList());
     ASSERT_TRUE(terminado.waitForStarted());
@@ -626,19 +676,23 @@
     EXPECT_FALSE(db::ProcesoEnMarcha(muerto));
     EXPECT_TRUE(db::ProcesoEnMarcha(QCoreApplication::applicationPid()));
     const qint64 ahora = QDateTime::currentSecsSinceEpoch();
-    struct Abandonado {
+    struct Ajeno {
         const char* caso;
         QString equipo;
         qint64 proceso;
         qint64 vence;
+        bool seToma;
     };
-    // One lease expired five seconds ago on another host. The other lease has ten minutes left,
-    // but its process on this host has ended. Both locks must be taken over.
-    const Abandonado abandonados[] = {
-        {"arriendo vencido", QStringLiteral("OTRO EQUIPO"), 1, ahora - 5},
-        {"proceso terminado", QSysInfo::machineHostName().toUpper(), muerto, ahora + 600},
+    // One lease expired five seconds ago on another host. The second has ten minutes left, but
+    // its process on this host has ended. Both locks must be taken over. The third has the same
+    // process number and a full lease on another host, where that number proves nothing.
+    const Ajeno ajenos[] = {
+        {"arriendo vencido", QStringLiteral("OTRO EQUIPO"), 1, ahora - 5, true},
+        {"proceso terminado", QSysInfo::machineHostName().toUpper(), muerto, ahora + 600, true},
+        {"arriendo vigente en otro equipo", QStringLiteral("OTRO EQUIPO"), muerto,
+         ahora + db::BloqueoNombrado::kSegundosArriendo, false},
     };
-    for (const Abandonado& a : abandonados) {
+    for (const Ajeno& a : ajenos) {
         SCOPED_TRACE(a.caso);
         // The lock table is emptied for each case, so only that case's row is present.
         Ejecutar(QStringLiteral("DELETE FROM sys_bloqueos"));
@@ -646,16 +700,20 @@
         // own key.
         Ejecutar(QStringLiteral("INSERT INTO sys_bloqueos (nombre, dueno, equipo, proceso, vence) "
                                 "VALUES ('%1', 'x', '%2', %3, %4)")
-                     .arg((QStringLiteral("margenes|") + clave).toUpper(), a.equipo)
+                     .arg(NombreBloqueo().toUpper(), a.equipo)
                      .arg(a.proceso)
                      .arg(a.vence));
-        escribirBueno();
-        guion_->Olvidar();
-        v.TBarRep1_BotonPulsado(QStringLiteral("PANTALLA"));
-        EXPECT_TRUE(guion_->Cajas().isEmpty()) << guion_->Cajas().first().texto.toStdString();
-        EXPECT_TRUE(leer().startsWith("%PDF"));
-    }
-    MotorReportes().SetArchivoSalida(QString());
+        DejarAnteriores();
+        Pedir();
+        if (a.seToma) {
+            ComprobarEmitido();
+        } else {
+            ASSERT_EQ(guion_->Cajas().size(), 1);
+            EXPECT_TRUE(guion_->Cajas()[0].texto.contains(
+                QStringLiteral("ya hay un informe en curso para este usuario")));
+            ComprobarNoEmitido();
+        }
+    }
 }
 
 }  // namespace
